Make output fit terminals on serial lines better. On such a line the system usually reports a width of zero, and we then assume 80 columns, even if the user has exported COLUMNS with the real width. We also send colours to any terminal whose TERM is set and is not exactly "dumb", so a vt220 or an xterm-mono gets them too. Please respect a sensible COLUMNS when the system does not know the width, and send no colours when TERM is empty, "unknown" or names a common monochrome terminal. Terminals that report their width must keep using it.

Two small decisions about the terminal are made from very little information. ColumnsOf returns 0 when the descriptor is not a terminal, asks TIOCGWINSZ otherwise, and returns 80 if the ioctl fails or ws_col is 0. StdoutHasColours requires that standard output is a terminal and that TERM is set to something other than "dumb". Both work well in a terminal window, and both do badly on a serial line, where the kernel usually has no window size and TERM often names an old DEC terminal.

The width matters because the callers lay out text with it: the text table narrows its columns to StdoutColumns(), and the progress display takes its width from StderrColumns(). With a fixed fallback of 80, a user on a 132-column terminal gets needlessly narrow tables, and a user on a 40-column one gets wrapped lines. Exporting COLUMNS is the customary remedy, but the present code does not look at that variable.

The order of the sources is the first thing to settle. Some tools let COLUMNS win over the ioctl, but an exported COLUMNS goes stale as soon as the window is resized. So a non-zero ws_col keeps its priority, and COLUMNS is only consulted where the constant 80 is returned today. The isatty test stays in front of both, so a pipe still gives 0 whatever the environment contains. That is important, because the header promises 0 for a stream that is not a terminal.

COLUMNS is free text, so it has to be parsed strictly. I use std::from_chars, which does not depend on the locale, skips no spaces and reports overflow. The whole value must be consumed and the number must not be zero; anything else counts as no answer. As the target type I take the type of winsize::ws_col, so the variable cannot produce a width that the system itself could not report. A typing error such as 1000000 therefore does not become a gigantic progress line.

Some values for a terminal whose ws_col is 0 make this concrete. With COLUMNS=132 the present code returns 80, and the new code returns 132. With COLUMNS=132x, COLUMNS=0, COLUMNS=-5 or an empty COLUMNS, both return 80. With COLUMNS=70000 the value does not fit the 16 bits of ws_col on the usual systems, from_chars reports that it is out of range, and the result is 80 again. If ws_col is 100 instead, the result is 100 both before and after, even with COLUMNS=132.

For colours, the precise answer would be the terminfo database, but that means linking a curses library for a single yes or no. The present code already decides by the name in TERM, so I stay with names and make the decision better informed. A short table of the common monochrome DEC models, from vt52 to vt420, covers what is likely on a serial console. It is deliberately not a complete catalogue: a name that the table does not know keeps its colours, as it does today.

Terminal names have a structure that a plain comparison would miss. Options follow the model after hyphens, so vt100-w is a vt100 in wide mode and vt220-8bit is still a vt220. I therefore compare only the part before the first hyphen with the table. The options matter on their own too: by convention, m marks a variant without colours, as in linux-m, and xterm-mono spells it out. Each option has to be compared as a whole, because a substring search for "-m" would also match names such as xterm-mouse.

"dumb" must not go into the same table. Today it is compared with the entire value of TERM, and there are longer names such as dumb-emacs-ansi that describe terminals with colours. Cutting at the first hyphen would turn colours off for them without a reason. So "dumb" stays an exact comparison, and "unknown" joins it, since that name says nothing about what the terminal can do. An empty TERM is treated in the same way: at present it passes both tests and enables colours, although it tells us no more than an unset one.

In examples, with standard output on a terminal, TERM=vt220 gives true under the present lines and false under the new ones, and so does TERM=xterm-mono. TERM=xterm-256color stays true, because its model is xterm and its only option is 256color. TERM=dumb and an unset TERM stay false. TERM=dumb-emacs-ansi stays true.

I also consider COLORTERM as a way to win colours back on a vt100, but I leave it out. It is easily inherited by programs that run inside another terminal, and then it describes the wrong one. A user whose emulator shows colours on a serial line can set TERM to the emulator's proper name, which other programs need as well. The caller in the configuration commands already combines StdoutHasColours() with its own check of a variable, and that check is unaffected.

Both decisions read the environment, so one small helper can turn an unset variable into an empty string_view. An empty view is harmless to both readers: from_chars rejects an empty range, and the name check answers false for an empty name. Beyond that, only standard headers are needed, for std::find, std::from_chars and std::errc. I avoid starts_with and similar members, since the code probably has to build as C++17. The signatures stay as they are, so no caller has to change.

A test needs a pseudo-terminal, whose window size it can set to zero columns or to a known number. It should pin down that a known size beats COLUMNS, that a valid COLUMNS beats 80, that malformed, zero and oversized values fall back to 80, and that a pipe gives 0 despite COLUMNS. For colours, vt100-w, linux-m, xterm-mouse, xterm-256color and dumb-emacs-ansi are the names worth checking, next to an empty and an unset TERM.

@@ -5,17 +5,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/system/posix/caught_signals.h"
 #include "platform/posix/event_loop.h"
 
 namespace console {
 namespace {
+
+constexpr std::size_t kUsualColumns = 80;  // if nothing tells the width of a terminal
+
+// Common terminals without colours. Options may follow the name: vt100-w is a wide vt100.
+constexpr std::string_view kMonochromeTerminals[] = {"vt52",  "vt100", "vt102",
+                                                     "vt220", "vt320", "vt420"};
 
 // Belong to the one EchoOff.
 termios withEcho;
@@ -39,6 +48,23 @@
 };
 std::optional<Actions> actions;  // set while the echo is off
 
+// Returns the value of an environment variable; empty if it is not set.
+std::string_view Environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Returns the width that the user set in COLUMNS; nothing if that is not a width which the system
+// could report as well.
+std::optional<std::size_t> ColumnsInEnvironment() {
+  const std::string_view text = Environment("COLUMNS");
+  const char* const end = text.data() + text.size();
+  decltype(winsize::ws_col) columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || rest != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
 // Waits for an event of a descriptor, and runs the keep-alive meanwhile.
 void WaitFor(int descriptor, short events) {
   pollfd sources[] = {{descriptor, events, 0}, {QuillkitEventDescriptor(), POLLIN, 0}};
@@ -51,8 +77,30 @@
 std::size_t ColumnsOf(int descriptor) {
   if (isatty(descriptor) == 0) return 0;
   winsize size = {};
-  const bool isKnown = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
-  return isKnown ? size.ws_col : 80;
+  if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  // Usual on a serial line. COLUMNS comes second because it is out of date after a resize.
+  return ColumnsInEnvironment().value_or(kUsualColumns);
+}
+
+// Returns whether the option follows the name of the terminal: vt100-w-nam has options w and nam.
+bool HasOption(std::string_view terminal, std::string_view option) {
+  std::size_t hyphen = terminal.find('-');
+  while (hyphen != std::string_view::npos) {
+    terminal.remove_prefix(hyphen + 1);
+    hyphen = terminal.find('-');
+    if (terminal.substr(0, hyphen) == option) return true;
+  }
+  return false;
+}
+
+// Returns whether a terminal shows colours, as far as its name tells.
+bool NameHasColours(std::string_view terminal) {
+  // Compared as a whole: dumb-emacs-ansi does show colours.
+  if (terminal.empty() || terminal == "dumb" || terminal == "unknown") return false;
+  if (HasOption(terminal, "m") || HasOption(terminal, "mono")) return false;
+  const std::string_view model = terminal.substr(0, terminal.find('-'));
+  const auto* const end = std::end(kMonochromeTerminals);
+  return std::find(std::begin(kMonochromeTerminals), end, model) == end;
 }
 
 }  // namespace
@@ -88,8 +136,7 @@
 }
 
 bool StdoutHasColours() {
-  const char* const terminal = std::getenv("TERM");
-  return isatty(STDOUT_FILENO) != 0 && terminal != nullptr && std::string_view(terminal) != "dumb";
+  return isatty(STDOUT_FILENO) != 0 && NameHasColours(Environment("TERM"));
 }
 
 // In the background, tcdrain stops the program until it is in the foreground. Until then the
